A legal document saved with Windows line ends, or as UTF-8 with a byte order mark, is displayed wrongly. With CRLF line ends no blank line is recognised, so the document becomes one paragraph. With a leading byte order mark the opening "# " title is treated as body text and its marker is shown. Both kinds of file are valid UTF-8 and should read exactly like the same document saved with plain line feeds and no mark. People accept these terms at sign-in, so the layout must not depend on which editor or checkout produced the file.

documentText decides what a document shows. It returns the unavailable notice when there are no bytes or when they are not well-formed UTF-8, and otherwise it returns the bytes as they are. That passes two harmless differences between files straight on to the paragraph code: a byte order mark at the start, and CRLF in place of a line feed. Both are well-formed UTF-8, so the check does not catch them, and it should not, because the text is perfectly readable.

The paragraph format is defined on line feeds. paragraphTexts takes the texts between pairs of line feeds and trims nothing, and a heading is a paragraph that begins with "# ", "## " or "### ". In a CRLF file the two line feeds of a blank line have a carriage return between them, so the pair never occurs. The program's reader opens the resource with QIODevice::ReadOnly and no text flag, so Qt does not translate the line ends before the bytes arrive here.

Take the bytes "# Terms\r\n\r\nWelcome." as an example. Today documentText returns them unchanged, paragraphTexts finds no split, and the whole string is one piece. It begins with "# ", so the body sentence ends up inside the title. With the new behaviour documentText returns "# Terms\n\nWelcome.", which gives the title "Terms" and the body paragraph "Welcome.". In the same way, the bytes EF BB BF followed by "# Terms" start with the mark today, not with "# ", so the title counts as body text. Once the mark is dropped, the text is "# Terms" and the title is recognised.

I want the repair in documentText, not in paragraphTexts. paragraphTexts returns views into its argument, and those views must not point into a temporary normalised copy. It could instead learn to split at "\r\n\r\n" as well, but then carriage returns would remain inside paragraphs of several lines, and the mark would still need separate handling. The practice's papers are also split by paragraphTexts, so changing it would alter how they are read, which is not wanted here. documentText already returns an owned string and already stands between file bytes and displayable text, so it is the natural place.

The work falls into two small helpers in the anonymous namespace. withoutByteOrderMark narrows a view past the three bytes if the text starts with them, and withLineFeeds copies the text while writing one line feed for each CRLF pair. The result never gets longer than the input, so reserving the input size once is enough. I keep the UTF-8 check in front of both, on the raw bytes, so the decision to show the notice stays exactly as it is.

Some edge cases need a decision. Only a mark at the very start is removed; U+FEFF later in the text is a character of the document and stays. A carriage return without a line feed after it also stays, because I have no reason to treat it as a line end in these files. A file that holds only the mark becomes empty text, the same as an empty file gives today. Text with neither a mark nor a CRLF comes back byte for byte, so a caller that passes "# Terms\n\nCafé" still gets the same string.

The comments have to follow. The opening comment says documentText only puts a notice in place of bad text, so it should also mention the mark and the line ends. The comment on paragraphTexts should say that a CRLF blank line does not split and that documentText has already converted those, so that nobody passes raw file bytes to it expecting otherwise.

Tests should pin documentText for a CRLF document, for a document with a leading mark, and for one with both, each compared with the plain form of the same text. One more case should feed the CRLF result to legalParagraphs and expect the title and the body as separate paragraphs. A lone carriage return and a U+FEFF in the middle of the text are worth a check that they survive, and malformed bytes after a mark should still give the unavailable notice.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a legal document into paragraphs ready to display. The caller reads the file
  * named by resourceFileName and passes its bytes to documentText, which puts a notice in place of
- * missing or malformed text. legalParagraphs then splits the content at blank lines and sorts each
- * piece into a heading or body text.
+ * missing or malformed text. Any other text it returns without a leading byte order mark and with
+ * line feeds for CRLF line ends, so the way a file was saved does not change how it is shown.
+ * legalParagraphs then splits the content at blank lines and sorts each piece into a heading or
+ * body text.
  */
 #include "legal/legal_documents.hpp"
 
@@ -29,6 +31,32 @@
     {LegalDocument::terms, "TERMS_OF_USE"},
     {LegalDocument::privacy, "PRIVACY_POLICY"},
 });
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; U+FEFF further on belongs to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text with one line feed for each CRLF. A carriage return with no line feed after it stays.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            result.append(text.substr(start));
+            return result;
+        }
+        result.append(text.substr(start, end - start));
+        result.push_back('\n');
+        start = end + 2;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +88,15 @@
 
 std::string documentText(const std::optional<std::string>& fileBytes) {
     if (!fileBytes || !unicode::isWellFormedUtf8(*fileBytes)) return unavailableDocumentText();
-    return *fileBytes;
+    // Both are valid UTF-8, but a mark would hide the first heading's "# " and a CRLF blank line
+    // would not separate paragraphs.
+    return withLineFeeds(withoutByteOrderMark(*fileBytes));
 }
 
 // The pieces are views into content, which must outlive them. "A\n\nB" gives "A" and "B", a third
 // newline stays at the start of the next piece, and empty content gives one empty piece.
+// "A\r\n\r\nB" is not split: documentText has already turned the line ends of a sign-in document
+// into line feeds, and other content is taken as it comes.
 std::vector<std::string_view> paragraphTexts(std::string_view content) {
     std::vector<std::string_view> texts;
     std::size_t start = 0;
